The `compute` function works out attack damage, wizardry damage, defence and defence rate in one long body, where all four share the same item pointers and one-letter stat variables. To check or change the rule for one value, a maintainer has to read the others too. It is also only a comment that says the worn items must stay unchanged once they have been read. Please restructure the calculation so that the rule for each value can be read alone, with its inputs plain to see. All results must stay exactly as they are, and callers must not need any change.

`compute` does several separate jobs in one scope. It turns the inventory into an array called `slots`, defines a local lambda `usable`, takes the pointers `right`, `left` and `wings` from it, and copies three stats into `S`, `A` and `E`. Attack, wizardry, defence and defence rate then all draw on those same locals. Nothing in the code says which value depends on which input, so a reader has to search the whole body to find out.

The dependencies are in fact narrow. Wizardry needs only energy, the wings and the right hand; neither the class number nor the left hand enters into it. Defence needs agility, the class number and slots 1 to 6. Defence rate needs agility, the class number and the left hand. Those are useful facts about the rules, and parameter lists can state them where shared locals hide them.

The second weakness is the lifetime rule. The comment above `usable` says that the pointers refer into `slots`, which must not change from there on. The array is a mutable local, though, so the compiler would accept a later assignment to it, and such an assignment could quietly change what `right` or `left` points at. I want reading the items and using them to be separate steps, with the result of the first one const during the second.

So I introduce a small struct, `Gear`, that owns the eight optional `Worn` items, and a function `read_gear` that fills it from the inventory. `compute` keeps the result as a `const Gear` and passes it on by const reference. The pointers that `usable` returns are const and point into an object that outlives every call using them, so the warning in the comment is no longer needed.

`Gear` answers two questions that must not be confused. `usable` gives an item only when it still has durability, because a worn-out item adds nothing. `code` gives the item code whether or not the item is usable, because the choice between the hands depends on what is held. Today the first rule is a lambda and the second is a pair of conditional expressions much further down. As neighbouring members with a comment each, the difference is hard to miss.

`NONE` has to move to namespace scope so that `code` can return it. Its value stays 0xFFFFFFFF, and that matters: the `dual` test relies on an empty hand comparing as not below 3072. An item code is group times 512 plus index in 16 bits, so no real code can collide with it.

The calculation then becomes one function per value. `attack_damage` starts from `base_damage`, which holds the stat damage and the wings' bonus, then adds the weapons and chooses a total. `wizardry_damage`, `total_defence` and `defence_rate` each take only what they read. `compute` is left to read the items, call these four and clamp the results to 16 bits, which is a summary of the whole calculation.

I considered keeping a single function and giving each value its own braces or lambda. That would shorten the scopes of some locals, but lambdas capturing by reference would still hide which inputs each rule uses. Passing the three item pointers to every function is another option, but defence also needs the armour slots and attack also needs the raw codes, so the parameter lists would grow awkward. One const object covers all of these cases.

I also thought about gathering the class formulas into one table. The divisors differ in form as well as in value, since some combine two stats, and the present expressions are easy to compare with the rules as they stand. I leave them exactly as written. Restructuring the calculation and rewriting the arithmetic together would make any mistake harder to find.

One repetition does go away. Wings and the right hand raise a minimum and a maximum by the same amount, and that is spelled out three times as a local `add` and two additions. A member `raise` on `Pair` says it once. Weapon damage does not use it, because a weapon adds different amounts to the two ends.

For wizardry, take energy 90 and wings whose kind 81 share comes to 10 after `reduced`, with nothing in the right hand. Today `wizardry` starts at 90 / 9 = 10 and 90 / 4 = 22, and the wings bring it to 20 and 32. With `wizardry_damage` the same two divisions are followed by `raise(10)`, which again gives 20 and 32.

The case most likely to break is a broken weapon. Suppose the class number is 1, the base is 20 to 30, the right hand holds code 21 with durability 0, and the left hand holds a usable, unworn code 22 with damage 10 to 15 and no options. The right total stays 20 to 30 and the left becomes 30 to 45. Both codes are below 3072, so `dual` is true, and the result is 16 + 11 = 27 to 24 + 16 = 40. The new code must give the same, and it does because `right_code` comes from `gear.code(0)` and not from `usable(0)`. Had I taken the code from the usable pointer, the right hand would look empty and `dual` would be false.

Rounding needs the same care. The defence rate reduces the left item's own rate and its kind 82 sum separately, so 5 and 5 at factor 0.5 give 3 + 3 = 6 rather than 5. I keep the two calls to `reduced` and the comment that explains them. The final `clamp16` calls stay in `compute`, so every function works with 32-bit sums and the cap is still applied once, at the end.

The public signatures of `compute`, `wear_factor` and `worn` stay as they are, so the character window's rendering code and the tests that call them compile unchanged. The new functions sit in an unnamed namespace. The comment at the top of the file says that `compute` itself builds the slots, so it has to describe the new division. Tests should keep going through `compute` and compare whole `Values`: a broken right-hand weapon beside a working left one, an empty right hand, wings that raise both attack and wizardry, and a half-worn left item with both a rate and a kind 82 option would pin down the places where this restructuring could go wrong.

@@ -1,7 +1,7 @@
 /*
- * Works out attack, wizardry and defence values from the stats and worn items. compute first turns
- * the inventory into eight slots, each holding a converted item and its wear factor, then adds
- * item values to class formulas. Nearly everything taken from an item passes through
+ * Works out attack, wizardry and defence values from the stats and worn items. read_gear turns the
+ * inventory into eight slots, each holding a converted item and its wear factor, and one function
+ * per value adds item values to class formulas. Nearly everything taken from an item passes through
  * Worn::reduced, so wear cuts each addition before it joins the total. Sums are kept in 32 bits
  * and capped to 16 at the end.
  */
@@ -53,6 +53,27 @@
 struct Pair {
     std::uint32_t min = 0;
     std::uint32_t max = 0;
+
+    void raise(std::uint32_t by) {
+        min += by;
+        max += by;
+    }
+};
+
+// The code of an empty slot; it lies above every item code.
+constexpr std::uint32_t NONE = 0xFFFFFFFF;
+
+// The worn items by slot: 0 right hand, 1 left hand, 2..6 armour, 7 wings.
+struct Gear {
+    std::array<std::optional<Worn>, 8> slots;
+
+    // An item with no durability left counts as absent here and adds nothing, although its code
+    // still steers the hand choice in attack_damage.
+    const Worn* usable(std::size_t s) const {
+        return slots[s] && slots[s]->usable ? &*slots[s] : nullptr;
+    }
+    // The code of the item in slot `s`, usable or not.
+    std::uint32_t code(std::size_t s) const { return slots[s] ? slots[s]->code : NONE; }
 };
 
 bool bow_left(std::uint32_t d) {
@@ -84,13 +105,16 @@
     return static_cast<std::uint16_t>(v - static_cast<std::uint32_t>(cut));
 }
 
-Values compute(const items::ItemTable& table, std::uint8_t c, const Stats& stats,
-               std::uint16_t level, std::span<const Entry> inventory) {
-    std::array<std::optional<Worn>, 8> slots;
+namespace {
+
+// Converts the worn entries of the inventory and works out the wear of each.
+Gear read_gear(const items::ItemTable& table, std::uint16_t level,
+               std::span<const Entry> inventory) {
+    Gear gear;
     for (const auto& [slot, item] : inventory) {
         // Entries past slot 7 are not worn and are ignored. If two entries name the same slot, the
         // later one replaces the earlier.
-        if (slot >= slots.size())
+        if (slot >= gear.slots.size())
             continue;
         const std::uint32_t d = item.code();
         const std::uint32_t flags = items::value::flags_of(item);
@@ -101,20 +125,17 @@
         w.usable = item.durability != 0;
         w.factor = wear_factor(item.durability, items::value::max_durability(base, d, flags));
         w.conv = items::convert::convert(table, item.group, item.index, flags, level);
-        slots[slot] = std::move(w);
-    }
-    // An item with no durability left counts as absent here and adds nothing, although its code
-    // still steers the hand choice below. The pointers refer into `slots`, which must not change
-    // from here on.
-    const auto usable = [&](std::size_t s) -> const Worn* {
-        return slots[s] && slots[s]->usable ? &*slots[s] : nullptr;
-    };
-    const Worn* right = usable(0);
-    const Worn* left = usable(1);
-    const Worn* wings = usable(7);
+        gear.slots[slot] = std::move(w);
+    }
+    return gear;
+}
+
+// The damage from the stats and the wings, before any weapon damage is added.
+Pair base_damage(const Gear& gear, std::uint8_t c, const Stats& stats) {
+    const Worn* right = gear.usable(0);
+    const Worn* left = gear.usable(1);
     const std::uint32_t S = stats.strength, A = stats.agility, E = stats.energy;
 
-    // Attack damage.
     const bool holds_bow = (right && in(right->code, 2056, 2062)) || (left && bow_left(left->code));
     Pair base;
     // With a bow in either hand, or a usable right-hand code from 2064 to 2559, agility drives the
@@ -140,13 +161,17 @@
                 break;
         }
     }
-    if (wings) {
-        const std::uint32_t add = wings->reduced(wings->sum(80));
-        base.min += add;
-        base.max += add;
-    }
-    // Copied after the wings are added, so both hands' totals start with the stat damage and the
-    // wings' bonus.
+    if (const Worn* wings = gear.usable(7))
+        base.raise(wings->reduced(wings->sum(80)));
+    return base;
+}
+
+// The attack damage of the hand that counts, or a share of both hands together.
+Pair attack_damage(const Gear& gear, std::uint8_t c, const Stats& stats) {
+    const Worn* right = gear.usable(0);
+    const Worn* left = gear.usable(1);
+    // Both hands' totals start with the stat damage and the wings' bonus.
+    const Pair base = base_damage(gear, c, stats);
     Pair right_total = base, left_total = base;
     const auto add_weapon = [](Pair& to, const Worn& w) {
         const std::uint32_t extra = w.sum(80);
@@ -161,9 +186,8 @@
         add_weapon(left_total, *left);
 
     // The codes of the items in the hands, usable or not; NONE for an empty hand.
-    constexpr std::uint32_t NONE = 0xFFFFFFFF;
-    const std::uint32_t right_code = slots[0] ? slots[0]->code : NONE;
-    const std::uint32_t left_code = slots[1] ? slots[1]->code : NONE;
+    const std::uint32_t right_code = gear.code(0);
+    const std::uint32_t left_code = gear.code(1);
     // NONE lies above 3072, so an empty hand rules this out.
     const bool dual = (c == 1 || c == 3) && right_code < 3072 && left_code < 3072;
     Pair attack;
@@ -179,20 +203,22 @@
         attack = {left_total.min * 55 / 100 + right_total.min * 55 / 100,
                   left_total.max * 55 / 100 + right_total.max * 55 / 100};
 
-    // Wizardry damage.
+    return attack;
+}
+
+// Wizardry damage is the same for every class and takes nothing from the left hand.
+Pair wizardry_damage(const Gear& gear, const Stats& stats) {
+    const std::uint32_t E = stats.energy;
     Pair wizardry{E / 9, E / 4};
-    if (wings) {
-        const std::uint32_t add = wings->reduced(wings->sum(81));
-        wizardry.min += add;
-        wizardry.max += add;
-    }
-    if (right) {
-        const std::uint32_t add = right->reduced(right->sum(wizardry_kind(right->code)));
-        wizardry.min += add;
-        wizardry.max += add;
-    }
-
-    // Defence and defence rate.
+    if (const Worn* wings = gear.usable(7))
+        wizardry.raise(wings->reduced(wings->sum(81)));
+    if (const Worn* right = gear.usable(0))
+        wizardry.raise(right->reduced(right->sum(wizardry_kind(right->code))));
+    return wizardry;
+}
+
+std::uint32_t total_defence(const Gear& gear, std::uint8_t c, const Stats& stats) {
+    const std::uint32_t A = stats.agility;
     std::uint32_t defence = c == 0   ? A / 4
                             : c == 1 ? A / 3
                             : c == 2 ? A / 10
@@ -200,14 +226,30 @@
                                      : A / 5;
     // Slots 1 to 6 cover the left hand and the armour; the right hand and wings add no defence.
     for (std::size_t s = 1; s <= 6; ++s)
-        if (const Worn* w = usable(s))
+        if (const Worn* w = gear.usable(s))
             defence += w->reduced(w->conv.defence + w->sum(83));
+    return defence;
+}
+
+std::uint32_t defence_rate(const Gear& gear, std::uint8_t c, const Stats& stats) {
+    const std::uint32_t A = stats.agility;
     std::uint32_t rate = c == 2 ? A / 4 : c == 4 ? A / 7 : A / 3;
     // The two parts are reduced separately, which changes the rounding: 5 and 5 at factor 0.5 give
     // 3 + 3 = 6, where 10 together would give 5.
-    if (left)
+    if (const Worn* left = gear.usable(1))
         rate += left->reduced(left->conv.rate) + left->reduced(left->sum(82));
-
+    return rate;
+}
+
+}  // namespace
+
+Values compute(const items::ItemTable& table, std::uint8_t c, const Stats& stats,
+               std::uint16_t level, std::span<const Entry> inventory) {
+    const Gear gear = read_gear(table, level, inventory);
+    const Pair attack = attack_damage(gear, c, stats);
+    const Pair wizardry = wizardry_damage(gear, stats);
+    const std::uint32_t defence = total_defence(gear, c, stats);
+    const std::uint32_t rate = defence_rate(gear, c, stats);
     return {clamp16(attack.min),   clamp16(attack.max), clamp16(wizardry.min),
             clamp16(wizardry.max), clamp16(defence),    clamp16(rate)};
 }
